The tab save test misses some batch requests that lack the tab ID. It looks at the last batch and at two kinds of place, directly in a request, and a missing ID is not reported cleanly. Every batch the test's saves send should be checked in full, because an unbound position changes the first tab.

The loop after the table fill takes `batches().back()` and, for each request, looks for a `range` or `location` directly in the request body. Anything else passes unseen: an `endOfSegmentLocation`, a `tableStartLocation`, or a place nested inside `tableCellLocation`. The batches sent before the last one are not examined at all. The failing case is also badly handled. `b` is a const `Json`, so `b[place]["tabId"]` reads a key that is absent exactly when the check should fail. With a const JSON object that is probably undefined behaviour or an assertion abort, not a readable test failure.

I could write a recursive walk in the test that lists the place names, but that would repeat what `scopeRequestsToTab` already knows. Its contract says that it binds every such place at any depth and limits `deleteNamedRange` to the tab. So a request list that is already bound to "t.2" must come back unchanged when it is scoped to "t.2" again, and comparing the two lists checks all the places at once. If a place is unbound, `EXPECT_EQ` reports both lists, and no missing key is read.

Take `{"insertTableRow":{"tableCellLocation":{"tableStartLocation":{"index":9},"rowIndex":0}}}`. The present loop finds neither `range` nor `location` in the body and accepts it. With the comparison, the scoped copy has `"tabId":"t.2"` beside `"index":9`, so the lists differ and the test fails. For `{"deleteContentRange":{"range":{"startIndex":1,"endIndex":2}}}`, the present loop reaches the lookup of the absent `tabId`, while the comparison fails in the ordinary way.

The comparison relies on scoping being idempotent, so the `ScopeRequestsToTab` test should pin that down: scoping `out` to "t.2" again must give `out`, including the `tabIds` list, which is replaced rather than extended. That test's literal expected list also covers the risk of using the function as its own oracle, since a function that did nothing would fail there. The batch count needs an assertion as well, because a loop over no batches would pass silently. The save without fills sends one batch and the save with a table fill sends two, so I expect 3 at that point.

@@ -291,16 +291,11 @@
                                           {fillOf(0, {{"p", "q"}})}));
   EXPECT_EQ(body("d", "t.1"), "One\n");
   EXPECT_EQ(body("d", "t.2"), "T\n\n[p|q]\n");
-  const Json last = batches().back();
-  // A request is an object with a single member, so its first value is the request body. Kinds
-  // that have neither place are passed over.
-  for (const auto& r : last["requests"]) {
-    const Json& b = r.begin().value();
-    for (const char* place : {"range", "location"}) {
-      if (b.contains(place)) {
-        EXPECT_EQ(b[place]["tabId"], "t.2");
-      }
-    }
+  // Requests that are bound to the tab throughout come back unchanged when they are bound to it
+  // again, so a place without the tab ID, at any depth, shows up as a difference.
+  ASSERT_EQ(batches().size(), 3u);  // one from the first save, two from this one
+  for (const auto& batch : batches()) {
+    EXPECT_EQ(batch["requests"], scopeRequestsToTab(batch["requests"], "t.2"));
   }
 
   // An unknown tab must be refused before a batch is sent, so the count may not grow.
@@ -334,6 +329,8 @@
     {"updateTableColumnProperties":{"tableStartLocation":{"index":9,"tabId":"t.2"},"columnIndices":[0]}},
     {"deleteNamedRange":{"name":"n","tabsCriteria":{"tabIds":["t.2"]}}},
     {"odd":5}])"));
+  // Binding to the same tab once more changes nothing; the tab save test relies on that.
+  EXPECT_EQ(scopeRequestsToTab(out, "t.2"), out);
   // With no tab given, the requests come back as they were.
   EXPECT_EQ(scopeRequestsToTab(in, ""), in);
 }
